The bench prints its report and then forgets it. Judging whether a new build of the docklet is faster or slower means reading two long reports side by side, with nothing to say whether a difference is larger than the samples' own spread.

I want a full run to be able to keep its times and its process growth in a file with `--save FILE`, and to be held against such a file with `--compare FILE`, marking the times whose quartile ranges do not overlap. An unusable file should be refused before the run starts. Without these options the report stays as it is.

The bench ends by calling `PrintReport(run)` and returning 0, so everything it measured exists only as text on the console. `ParseOptions` accepts nothing that names an output file. Anyone who wants to know what a change to the docklet did has to keep two console logs and match the rows by eye, although the report exists to judge exactly that.

Matching by eye is also unreliable. A median that moves by a few percent may be a real difference or just the samples' spread. The useful answer needs three numbers per time from both runs: the median and the two quartiles. I therefore want the program to keep these itself, and to decide with them whether two runs really stand apart.

The smaller alternative is to tell people to redirect stdout and let a script read the report back. I reject that because the report is laid out for a reader: its columns and headings may change for legibility, and a parser would break each time. A small file with one named figure per line, written from the samples themselves, does not depend on the layout. JSON would need a parser that this program does not include, and lines read by `sscanf` are enough.

Two options cover the need. `--save FILE` writes the figures after the report, and `--compare FILE` reads an earlier file and prints a second table. They can be given together, even with the same path, because the old file is read completely while the command line is judged and the new one is written only at the end. That gives a rolling comparison from one invocation to the next.

The names in the file come from three small tables of member pointers, one each for `FaceSamples`, `Run` and `StartFigures`. One template, `AddTimes`, walks any of them. A time of the six-digit faces becomes `face6.render`, for example, and a tick after a pause becomes `host.paused-tick`. The yardsticks `bare-drawing` and `bare-thread` are saved with the docklet's own times on purpose. If both the render and the bare drawing are 10% slower, the machine is the likely cause, not the docklet.

To mark a difference I use the quartile ranges. Suppose the saved median is 100.0 with quartiles 95 and 105. A new median of 112.0 with quartiles 108 and 116 prints `+12.0%` and a star, because 108 is above 105. A new median of 109.0 with quartiles 98 and 120 prints `+9.0%` and no star, because 98 is not above 105. At present both cases are simply two numbers in two separate reports. This is a rule of thumb rather than a significance test, and the line under the table says what the star means.

The precision of the file matters for that rule. With three decimals, a time of one tick of a 24 MHz counter, 0.041666..., would be stored as 0.042. If all samples of a short call had that value, the same figures held against their own file would give an upper quartile of 0.041666... below a saved lower quartile of 0.042, and the row would get a star for nothing. So I write the values with `%.17g`, which reads back as the same double. The file is less pretty, but it is meant for the program first.

Some samples can be missing. When a set is empty, `AddTimes` leaves it out instead of storing a median of 0, which would look like a real measurement. In the comparison, a time that only one of the two runs has is printed with a dash on the other side, so it does not vanish silently. If a saved median is 0, the change is printed as a dash too, since no percentage can be formed from it.

Process growth belongs in the file as well, because a leak is as much a regression as a slower render. `PrintReport` computes the differences between neighbouring readings inside its `printf` call today. I move that arithmetic into `GrowthFrom`, so that the report and the saved file cannot disagree, and the printed row keeps its format string and its values. The first reading is an absolute state rather than a growth, so the file starts at the second one. Growth has no spread, so it is shown as saved and current values without a star.

Faults in the files should surface before the measuring, since a full run takes a while. The checks stand after `FindDockletFile` in `ParseOptions`, where a bad folder already gives status 2. A `--compare` file must begin with the expected header line, and each later line must parse, otherwise it is refused. For `--save`, `CanWrite` opens the file without truncating it. If that open had to create the file, it deletes it again, so a run that fails later neither destroys an older result nor leaves an empty file.

These checks come after `options.Finish`, so `--check-options` still only judges the command line and touches no file. The options are refused together with `--items` or `--first-item`, because those modes do not produce the full report. `--first-item` prints a single line that the bench reads back from itself, and that line has to stay as it is. Ignoring `--save` silently there would be worse than an error.

Even with the early check, the write can fail at the end, for instance on a full disk. `WriteSavedRun` therefore looks at both `ferror` and the result of `fclose`. On failure the program says so and returns 1, after the report and any comparison have been printed, so the measurements are not lost. The usage text has to describe the two options and the widened meaning of statuses 1 and 2.

Holding the old figures in memory should not disturb the readings of the process. They are loaded during option parsing, before any measuring starts, and they do not change afterwards, so they are part of the base level and not of any growth. The new figures are built only after the report, when all readings are taken. The comparison also prints the number of updates of both runs, because runs of different lengths feed different uptimes and the reader should know that.

A test should pin down the round trip first: a short run with `--save`, whose file then passes `--compare`. It should check that a missing file, an empty file and one with a wrong first line each give status 2 before any measuring. It should also check that `--save` with `--items` or `--first-item` is refused, and that a `--save` path in a folder that does not exist gives status 2. Actual times cannot be asserted, but the presence of rows such as `face4.worker` can.

@@ -7,7 +7,9 @@
 // face is being drawn; the start of an item, from OnCreate to its first label and face;
 // and heap, memory, handles and GDI objects after every phase. It drives the real
 // Kestrune.dll through our dock's host functions. With --items it measures instead what
-// a user pays for items ticking once a second (tools/bench/item_cost.h).
+// a user pays for items ticking once a second (tools/bench/item_cost.h). With --save it
+// also keeps the run's figures in a file, and with --compare it holds them against the
+// figures an earlier run kept, so that two builds of the docklet can be compared.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -148,6 +150,24 @@
 };
 Reading ReadAfter(const char* phase) {
   return {phase, dockhost::HeapBytesInUse(), dockhost::ReadProcessCounters()};
+}
+
+// What the process holds more (or, negative, less) at one reading than at the one before.
+struct Growth {
+  std::string phase;
+  long long heapBytes = 0, privateBytes = 0;
+  int kernelHandles = 0, gdiObjects = 0;
+};
+Growth GrowthFrom(const Reading& before, const Reading& after) {
+  Growth g;
+  g.phase = after.phase;
+  g.heapBytes =
+      static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes);
+  g.privateBytes = static_cast<long long>(after.process.privateBytes) -
+                   static_cast<long long>(before.process.privateBytes);
+  g.kernelHandles = after.process.kernelHandles - before.process.kernelHandles;
+  g.gdiObjects = after.process.gdiObjects - before.process.gdiObjects;
+  return g;
 }
 
 // ---- an item's start: OnCreate to the first label and the first face ----
@@ -414,6 +434,191 @@
   return true;
 }
 
+// ---- a run's figures kept in a file, and held against another run's ----
+// The file's first line; its number goes up when a figure changes its meaning.
+const char SavedRunHeader[] = "kestrune bench figures 1\n";
+
+// One time of the report: the median and the quartiles around it, in microseconds.
+struct SavedTime {
+  std::string name;  // one word
+  double median = 0, lower = 0, upper = 0;
+};
+struct SavedRun {
+  int updates = 0;
+  std::vector<SavedTime> times;
+  std::vector<Growth> growth;  // from the second reading on
+};
+
+// The names the times go by in the file, in the report's order. The bare yardsticks are
+// among them: when they move too, it is the machine that changed.
+template <typename From>
+struct NamedSamples {
+  const char* name;
+  std::vector<double> From::*samples;
+};
+const NamedSamples<FaceSamples> FaceTimeNames[] = {
+    {"worker", &FaceSamples::worker},
+    {"query", &FaceSamples::query},
+    {"label", &FaceSamples::label},
+    {"render", &FaceSamples::render},
+    {"hand-over", &FaceSamples::handover},
+    {"bare-drawing", &FaceSamples::bareDraw},
+    {"bare-bitmap", &FaceSamples::bitmap},
+    {"bare-digits", &FaceSamples::digits},
+    {"bare-title", &FaceSamples::title},
+    {"bare-gloss", &FaceSamples::gloss},
+    {"platform-query", &FaceSamples::platformQuery},
+};
+const NamedSamples<Run> HostTimeNames[] = {
+    {"tick", &Run::tick},
+    {"bare-thread", &Run::bareThread},
+    {"paused-tick", &Run::pausedTick},
+    {"paused-bare-thread", &Run::pausedBareThread},
+    {"tick-in-drawing", &Run::tickInDrawing},
+};
+const NamedSamples<StartFigures> StartTimeNames[] = {
+    {"returns", &StartFigures::create},
+    {"label", &StartFigures::label},
+    {"face", &StartFigures::face},
+};
+
+// The times of `from` that have samples; one without any is left out, not kept as 0.
+template <typename From, size_t N>
+void AddTimes(const std::string& prefix, const NamedSamples<From> (&table)[N],
+              const From& from, SavedRun* out) {
+  for (const NamedSamples<From>& row : table) {
+    const std::vector<double>& v = from.*row.samples;
+    if (v.empty()) continue;
+    SavedTime t;
+    t.name = prefix + row.name;
+    t.median = Median(v);
+    t.lower = Quantile(v, 0.25);
+    t.upper = Quantile(v, 0.75);
+    out->times.push_back(t);
+  }
+}
+
+SavedRun FiguresOf(const Run& run) {
+  SavedRun out;
+  out.updates = run.updates;
+  for (const FaceRun& f : run.faces)
+    AddTimes("face" + std::to_string(f.kind.digits) + ".", FaceTimeNames, f.samples, &out);
+  AddTimes("host.", HostTimeNames, run, &out);
+  AddTimes("first-item.", StartTimeNames, run.firstItem, &out);
+  AddTimes("later-item.", StartTimeNames, run.laterItem, &out);
+  for (size_t i = 1; i < run.readings.size(); ++i)
+    out.growth.push_back(GrowthFrom(run.readings[i - 1], run.readings[i]));
+  return out;
+}
+
+// Whether --save will be able to write there, asked before the run: a file already there
+// keeps its contents, and one made by the asking goes again.
+bool CanWrite(const std::string& path) {
+  OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!file.valid()) return false;
+  file.reset();
+  if (!existed) DeleteFileA(path.c_str());
+  return true;
+}
+
+bool WriteSavedRun(const std::string& path, const SavedRun& run) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return false;
+  fprintf(file, "%supdates %d\n", SavedRunHeader, run.updates);
+  // 17 digits read back as the same double: rounded quartiles could stand apart from the
+  // very samples they came from.
+  for (const SavedTime& t : run.times)
+    fprintf(file, "time %s %.17g %.17g %.17g\n", t.name.c_str(), t.median, t.lower, t.upper);
+  for (const Growth& g : run.growth)
+    fprintf(file, "growth %lld %lld %d %d %s\n", g.heapBytes, g.privateBytes, g.kernelHandles,
+            g.gdiObjects, g.phase.c_str());
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read or has a line that WriteSavedRun does not write.
+bool ReadSavedRun(const std::string& path, SavedRun* out) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return false;
+  char line[256];
+  bool sound = fgets(line, sizeof line, file) && !strcmp(line, SavedRunHeader) &&
+               fgets(line, sizeof line, file) &&
+               sscanf(line, "updates %d", &out->updates) == 1;
+  while (sound && fgets(line, sizeof line, file)) {
+    char name[64] = "";
+    SavedTime t;
+    Growth g;
+    if (sscanf(line, "time %63s %lf %lf %lf", name, &t.median, &t.lower, &t.upper) == 4) {
+      t.name = name;
+      out->times.push_back(t);
+    } else if (sscanf(line, "growth %lld %lld %d %d %63[^\n]", &g.heapBytes, &g.privateBytes,
+                      &g.kernelHandles, &g.gdiObjects, name) == 5) {
+      g.phase = name;
+      out->growth.push_back(g);
+    } else {
+      sound = false;
+    }
+  }
+  fclose(file);
+  return sound && !out->times.empty();
+}
+
+const SavedTime* TimeNamed(const SavedRun& run, const std::string& name) {
+  for (const SavedTime& t : run.times)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// "+12.0%"; "-" when there is nothing to take a share of.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now / before - 1));
+  return text;
+}
+
+std::string FromTo(long long before, long long now) {
+  char text[64];
+  snprintf(text, sizeof text, "%+lld -> %+lld", before, now);
+  return text;
+}
+
+void PrintComparison(const std::string& path, const SavedRun& before, const SavedRun& now) {
+  printf("against the run saved in %s (%d updates of each face there, %d here), medians in "
+         "microseconds:\n", path.c_str(), before.updates, now.updates);
+  printf("  %-30s %12s %12s %10s\n", "", "saved", "now", "change");
+  int apart = 0;
+  for (const SavedTime& t : now.times) {
+    const SavedTime* old = TimeNamed(before, t.name);
+    if (!old) {
+      printf("  %-30s %12s %12.1f\n", t.name.c_str(), "-", t.median);
+      continue;
+    }
+    const bool clear = t.lower > old->upper || t.upper < old->lower;
+    if (clear) ++apart;
+    printf("  %-30s %12.1f %12.1f %10s%s\n", t.name.c_str(), old->median, t.median,
+           Change(old->median, t.median).c_str(), clear ? " *" : "");
+  }
+  for (const SavedTime& t : before.times)
+    if (!TimeNamed(now, t.name))
+      printf("  %-30s %12.1f %12s\n", t.name.c_str(), t.median, "-");
+  printf("  * the two runs' quartile ranges do not overlap: %d of %zu times\n", apart,
+         now.times.size());
+  printf("  %-30s %24s %24s %12s %12s\n", "growth after, saved -> now", "heap bytes",
+         "private bytes", "handles", "GDI");
+  for (const Growth& g : now.growth)
+    for (const Growth& old : before.growth) {
+      if (old.phase != g.phase) continue;
+      printf("  %-30s %24s %24s %12s %12s\n", g.phase.c_str(),
+             FromTo(old.heapBytes, g.heapBytes).c_str(),
+             FromTo(old.privateBytes, g.privateBytes).c_str(),
+             FromTo(old.kernelHandles, g.kernelHandles).c_str(),
+             FromTo(old.gdiObjects, g.gdiObjects).c_str());
+    }
+}
+
 void PrintStart(const char* what, const StartFigures& f) {
   printf("  %-30s %14s %14s %14s\n", what, Figure(f.create).c_str(), Figure(f.label).c_str(),
          Figure(f.face).c_str());
@@ -532,24 +737,26 @@
              r.process.kernelHandles, r.process.gdiObjects);
       continue;
     }
-    const Reading& p = run.readings[i - 1];
-    printf("  %-30s %+12lld %+14lld %+8d %+8d\n", r.phase,
-           static_cast<long long>(r.heapBytes) - static_cast<long long>(p.heapBytes),
-           static_cast<long long>(r.process.privateBytes) -
-               static_cast<long long>(p.process.privateBytes),
-           r.process.kernelHandles - p.process.kernelHandles,
-           r.process.gdiObjects - p.process.gdiObjects);
+    const Growth g = GrowthFrom(run.readings[i - 1], r);
+    printf("  %-30s %+12lld %+14lld %+8d %+8d\n", r.phase, g.heapBytes, g.privateBytes,
+           g.kernelHandles, g.gdiObjects);
   }
 }
 
 std::string Usage() {
   return std::string(
-             "usage: bench --folder DOCKLET_FOLDER [--updates N]\n"
+             "usage: bench --folder DOCKLET_FOLDER [--updates N] [--save FILE]\n"
+             "             [--compare FILE]\n"
              "       bench --folder DOCKLET_FOLDER --items N [--seconds S]\n"
              "  --folder DIR        docklet folder holding Kestrune.dll and the icons image set\n"
              "  --updates N         measured updates of each face (four, six and nine digits),\n"
              "                      each after a warm-up of a tenth of them up to 100\n"
              "                      (default 3000; past 9,900 the four-digit faces start over)\n"
+             "  --save FILE         after the report, keep its times and the process's growth\n"
+             "                      in FILE (replaced when it is there)\n"
+             "  --compare FILE      after the report, hold this run against the one kept in\n"
+             "                      FILE by --save; read before the run, so both options may\n"
+             "                      name the same file\n"
              "  --first-item        only time the start of this process's first item, on one\n"
              "                      line (the bench runs itself so for that figure)\n"
              "  --items N           instead: N items ticking once a second on their own\n"
@@ -557,12 +764,15 @@
              "                      CPU time per item per second, memory and handles per item\n"
              "  --seconds S         how long the items tick, after a warm-up (default 60)\n") +
          dockhost::CommonOptionsUsage +
-         "Exit status: 0 after the report, 2 for a command line that cannot be followed or a\n"
-         "docklet folder without Kestrune.dll, 1 when the run could not be made.\n";
+         "Exit status: 0 after the report, 2 for a command line that cannot be followed, a\n"
+         "docklet folder without Kestrune.dll, a --compare file that holds no saved run or a\n"
+         "--save file that cannot be written, 1 when the run could not be made or saved.\n";
 }
 
 struct Options {
   std::string folder;
+  std::string save, compare;  // files; empty when not asked for
+  SavedRun compared;          // what the --compare file holds
   int updates = 3000, items = 0, seconds = 60;
   bool firstItem = false;
 };
@@ -574,6 +784,8 @@
   while (options.Next()) {
     if (options.Is("--folder")) options.Value(&o->folder, "a folder");
     else if (options.Is("--updates")) updatesGiven = options.Number(1, 100000000, &o->updates);
+    else if (options.Is("--save")) options.Value(&o->save, "a file name");
+    else if (options.Is("--compare")) options.Value(&o->compare, "a file name");
     else if (options.Is("--first-item")) o->firstItem = true;
     else if (options.Is("--items")) options.Number(1, 256, &o->items);
     else if (options.Is("--seconds")) secondsGiven = options.Number(1, 86400, &o->seconds);
@@ -584,11 +796,23 @@
     options.Fail("--items measures items on their own timers: no --updates or --first-item");
   if (options.complete() && !o->items && secondsGiven)
     options.Fail("--seconds is for --items");
+  if (options.complete() && (!o->save.empty() || !o->compare.empty()) &&
+      (o->items || o->firstItem))
+    options.Fail("--save and --compare are for the full report: no --items or --first-item");
   const int status = options.Finish(Usage());
   if (status >= 0) return status;
   std::string dll, missing;
   if (!dockhost::FindDockletFile(o->folder, &dll, &missing)) {
     fprintf(stderr, "bench: %s\n", missing.c_str());
+    return 2;
+  }
+  // Both files are looked at now: a fault in one should not cost a whole run.
+  if (!o->compare.empty() && !ReadSavedRun(o->compare, &o->compared)) {
+    fprintf(stderr, "bench: %s holds no run kept by --save\n", o->compare.c_str());
+    return 2;
+  }
+  if (!o->save.empty() && !CanWrite(o->save)) {
+    fprintf(stderr, "bench: %s cannot be written\n", o->save.c_str());
     return 2;
   }
   return -1;
@@ -712,5 +936,11 @@
   DestroyWindow(window);
   if (!ran) return 1;
   PrintReport(run);
+  const SavedRun figures = FiguresOf(run);
+  if (!o.compare.empty()) PrintComparison(o.compare, o.compared, figures);
+  if (!o.save.empty() && !WriteSavedRun(o.save, figures)) {
+    printf("bench: the figures could not be written to %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
